When a read is not strict, the first integer of each window after the first usually misses ReadInteger's inline path. The blanks before that integer fall in the previous window, so its loose start is not where the cursor stands. Ordinary space-separated input should keep the fast path across windows, with the same values read.

ReadInteger's inline path accepts an entry when the cursor stands on the token, or, if the stream is not strict, on the entry's loose start. `blankBefore` only sees blanks inside its own window. The limit is currently 64, or the start of a run that reaches the last byte, so the separator before the next integer stays behind in the old window. The cursor rests on that separator after the previous integer, neither entry matches, and the read goes to ReadIntegerElsewhere.

Suppose "12" sits at places 61 and 62, a space at 63, and "34" follows. Today the limit is 64, so the next window begins at the '3' and its loose start is that digit, one past the cursor at 63. With the limit pulled back over the space it becomes 63, so the next window begins at the space and the loose start matches. If instead a space is at 60 and a run fills 61 to 63, the limit goes from 61 to 60, with the same effect.

I could carry the start of the blanks from window to window and correct the first loose entry afterwards, but that needs another parameter and a change to stored entries. Moving the limit lets the existing mask arithmetic find the blanks by itself. The cost is that a few blank bytes are classified twice, on strict streams too. No integer is lost or parsed twice, because only blanks lie between the new limit and the old one.

Each window must still advance. If everything before the old limit is blank, I keep the old limit, so an all-blank window still gives 64, and an integer after such a stretch keeps its present loose start. A window that is one run throughout still gives 0. The returned index can now be smaller by the trailing blanks, which still fits its meaning as the place from which nothing was parsed. A test should pin the loose start for both examples, for a CR LF at the boundary, and for an all-blank window, and check that the values agree with the other path.

@@ -84,8 +84,14 @@
   const std::uint64_t blankBefore = (gaps + (((lasts << 1) | 1) & gaps)) & starts;
 
   const std::uint32_t count = static_cast<std::uint32_t>(__builtin_popcountll(lasts));
-  const std::uint32_t limit =
+  // Where the run left for a later window starts, or the window's end.
+  const std::uint32_t stop =
       runs == ~std::uint64_t{0} ? 0 : 64 - static_cast<std::uint32_t>((runs & Top) ? __builtin_clzll(~runs) : 0);
+  // The blanks right before it are left too: the next window then sees
+  // where a loose read of its first integer starts. Not when they reach
+  // back to this window's start, since each window must move on.
+  const std::uint64_t others = _bzhi_u64(~blank, stop);
+  const std::uint32_t limit = others == 0 ? stop : 64 - static_cast<std::uint32_t>(__builtin_clzll(others));
   windowLimit = windowStart + limit;
   if (count == 0) return 0;
 
@@ -144,8 +150,10 @@
 std::uint32_t ParseIntegersAheadAvx512(const unsigned char* block, std::uint32_t from, std::uint32_t filled,
                                        std::uint32_t* at, std::uint32_t* loose, std::uint32_t* end,
                                        std::int64_t* value) {
-  // Several windows, each from the last one's limit: their work overlaps,
-  // and an entry is read well after it was stored.
+  // Several windows, each from the last one's limit, which is usually right
+  // after its last integer, so that the blanks between two windows'
+  // integers are seen with the second. The windows' work overlaps, and an
+  // entry is read well after it was stored.
   std::uint32_t count = 0, limit = from;
   for (std::uint32_t windows = 0; windows < detail::AheadWindows && filled - limit >= 64; ++windows) {
     std::uint32_t windowLimit;
